Each time the periodic soil action checks whether soil has water nearby, it reads all the surrounding nodes through separate world lookups, although those nodes lie in only a few map blocks. Dry soil far from water pays the full price on every check, because nothing ends the search early, so large fields cost the most. Make the water check do its world lookups per map block instead of per node. The answers must stay as they are: the same reach, the same notion of water, and no decision while any part of the surrounding area is unloaded.

The water check in `water_near` works on a cube that reaches `WATER_REACH`, that is 3 nodes, from the soil along each axis. The cube is therefore 7 nodes wide and holds 343 nodes. The present code first calls `is_loaded` on the eight corners and returns `Water::unknown` if any of them fails. It then walks the cube with three nested loops and calls `get_node_raw` for every single node until `is_water` accepts one.

The cost lies in that inner call. `get_node_raw` takes a world position, so each call probably has to find the block that holds the position before it can read the node. A cube of this size touches at most eight blocks, so nearly all of those searches find a block that was found a moment earlier. Soil without water nearby never leaves the loops early and makes all 343 calls. The action has an interval of 15 seconds and a chance of 1 in 4, and it runs for individual soil nodes, so the work grows with the size of the fields.

The platform already offers what is needed. `block_nodes_raw` returns the nodes of a loaded block as one array in `block_index` order, and its documentation addresses callers that read many nodes of one block. The pointer stays valid during a callback, because blocks leave memory only in the block management of the server step. I can therefore hold several of these pointers for the duration of one water check.

The obvious alternative is `any_node_near` with `"group:water"`, which would shrink the function to a few lines. I decide against it for two reasons. It searches only loaded nodes and does not report that a part was missing, so the corner test would have to stay. It also takes the group as text and probably has to resolve it on each call, whereas `is_water` already keeps the answer per content id. Keeping `is_water` also means that the definition of water cannot shift.

So I split the cube by block. A new `split_by_block` goes from the block of the lowest corner to the block of the highest corner and clips the cube to each block. For every block it stores a `BlockPart` with the node pointer and the two inclusive corners of the clipped box. `has_water` then walks one such part. Since x varies fastest in `block_index`, a row along x is contiguous, and the index needs computing only once per row.

The order of the two stages matters. Today an unloaded corner gives `Water::unknown` even when water lies in a loaded part of the cube, because the corners are tested before any node is read. If I searched each block as soon as I had it, the result would become `Water::near` whenever the water came before the gap. I therefore collect all the parts first and search afterwards. `split_by_block` returns 0 as soon as one block is missing, and 0 cannot mean anything else, because a cube always touches at least one block.

The edge of the world needs some care, because a block there can contain positions that read "ignore". I keep asking `is_loaded`, now for the lowest corner of each part, and fetch the array only when it says yes. The limit of 30912 is a multiple of 16. On the positive side, a part beyond the limit starts beyond it. On the negative side, the excluded plane at -30912 is the first one of its block, so the lowest corner of a part that includes this plane lies on it. The new test therefore meets the same outside positions as the corner test does.

Take soil at (8, 8, 8). The cube spans 5 to 11 on each axis and lies entirely in block (0, 0, 0). With no water around, the present lines make 8 calls to `is_loaded` and 343 to `get_node_raw`, then return `Water::far`. The new lines make one call to `is_loaded` and one to `block_nodes_raw`, read the same 343 entries from the array, and also return `Water::far`. For soil at (0, 8, 0), the cube crosses a border in x and in z, which gives four parts. Their rows cover x from -3 to -1 or from 0 to 3, so together they hold the same 343 nodes.

The fixed array for the parts has room for eight, and this is enough while the cube is no wider than a block. The existing `static_assert` guarantees exactly that, so I put the new constant right beside it and explain the connection there. If somebody raises the reach too far, compilation fails before the array can overflow. The explanation about corners inside `water_near` goes away together with the loop that it describes.

Tests should pin down results, not call counts. Useful cases are water exactly 3 nodes away and 4 nodes away on each side, with the soil next to a block border so that the water lies in the neighbouring block. Negative coordinates deserve a case of their own, because they exercise the rounding of block positions. One more case should place water in a loaded block while another touched block is unloaded, and expect the soil to stay unchanged when the node above it does not already turn it into dirt.

@@ -1,5 +1,8 @@
 // Tilled soil: dry and wet soil nodes and the periodic action that moves soil between dirt,
 // dry and wet.
+
+#include <algorithm>
+#include <array>
 
 #include "base/base.hpp"
 #include "base/sounds.hpp"
@@ -8,15 +11,44 @@
 
 namespace farming::detail {
 
+using platform::MapNode;
 using platform::NodeDef;
 using platform::V3i;
 
 namespace {
 
 constexpr int WATER_REACH = 3;  // nodes along each axis
+// The cube is no wider than a block, so it touches at most two blocks along each axis.
 static_assert(2 * WATER_REACH + 1 <= platform::BLOCK_SIZE);
+constexpr size_t MAX_CUBE_BLOCKS = 8;
 constexpr double SOIL_ACTION_INTERVAL_S = 15;
 constexpr int SOIL_ACTION_CHANCE = 4;
+
+// The part of a cube of nodes that lies in one loaded block.
+struct BlockPart {
+    const MapNode* nodes = nullptr;  // the whole block, in block_index order
+    V3i from, to;                    // corners of the part, inclusive, in world coordinates
+};
+using BlockParts = std::array<BlockPart, MAX_CUBE_BLOCKS>;
+
+// Splits the cube between two inclusive corners by block. The number of parts, or 0 when any
+// of the blocks is not loaded.
+size_t split_by_block(V3i minp, V3i maxp, BlockParts& parts) {
+    constexpr int LAST = platform::BLOCK_SIZE - 1;
+    V3i first = platform::block_of(minp), last = platform::block_of(maxp);
+    size_t count = 0;
+    for (int z = first.z; z <= last.z; ++z)
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x) {
+                V3i o = platform::block_origin({x, y, z});
+                V3i from{std::max(minp.x, o.x), std::max(minp.y, o.y), std::max(minp.z, o.z)};
+                V3i to{std::min(maxp.x, o.x + LAST), std::min(maxp.y, o.y + LAST), std::min(maxp.z, o.z + LAST)};
+                const MapNode* nodes = platform::is_loaded(from) ? platform::block_nodes_raw({x, y, z}) : nullptr;
+                if (!nodes) return 0;
+                parts[count++] = BlockPart{nodes, from, to};
+            }
+    return count;
+}
 
 // Whether a content id is in the group "water", cached per id (groups are fixed after load).
 bool is_water(std::vector<int8_t>& cache, platform::content_t id) {
@@ -25,21 +57,29 @@
     return cache[id] == 1;
 }
 
+// Whether any node of the part is water. Nodes along x are neighbours in the block's array.
+bool has_water(std::vector<int8_t>& cache, const BlockPart& part) {
+    for (int z = part.from.z; z <= part.to.z; ++z)
+        for (int y = part.from.y; y <= part.to.y; ++y) {
+            const MapNode* row = part.nodes + platform::block_index({part.from.x, y, z});
+            for (int i = 0; i <= part.to.x - part.from.x; ++i)
+                if (is_water(cache, row[i].content)) return true;
+        }
+    return false;
+}
+
 enum class Water { unknown, near, far };
 
 // Water within reach of the soil; unknown when any node of the cube is not loaded.
 Water water_near(V3i pos) {
-    // The cube is narrower than a block: its corners lie in every block it touches.
-    for (int corner = 0; corner < 8; ++corner) {
-        V3i c{corner & 1 ? WATER_REACH : -WATER_REACH, corner & 2 ? WATER_REACH : -WATER_REACH,
-              corner & 4 ? WATER_REACH : -WATER_REACH};
-        if (!platform::is_loaded(pos + c)) return Water::unknown;
-    }
+    const V3i reach{WATER_REACH, WATER_REACH, WATER_REACH};
+    // Every block is found before any is searched: a missing one counts more than water seen.
+    BlockParts parts;
+    size_t count = split_by_block(pos - reach, pos + reach, parts);
+    if (count == 0) return Water::unknown;
     std::vector<int8_t>& cache = state().water_content;
-    for (int dz = -WATER_REACH; dz <= WATER_REACH; ++dz)
-        for (int dy = -WATER_REACH; dy <= WATER_REACH; ++dy)
-            for (int dx = -WATER_REACH; dx <= WATER_REACH; ++dx)
-                if (is_water(cache, platform::get_node_raw(pos + V3i{dx, dy, dz}).content)) return Water::near;
+    for (size_t i = 0; i < count; ++i)
+        if (has_water(cache, parts[i])) return Water::near;
     return Water::far;
 }
 
